The UTF-8 tests hardly cover malformed continuation bytes. No validity row has one above 0xBF, several positions are untested, and no decoding row has a sequence cut short by another character. Cover these, so that a loosened continuation check cannot pass unnoticed.

The validity table has two rows for a bad continuation byte: 0x28 as the second byte of a three-byte sequence, and 0x41 as the last byte of a four-byte one. Both values are below 0x80, so they only prove that bytes with a clear top bit are refused. If the check were weakened to accept anything from 0x80 upwards, both rows would still pass. They also leave other positions untouched, such as the second byte of a two-byte sequence and the third byte of a three-byte one.

The decoding rows have a similar gap. Their truncated case, "\xe2\x82", stops at the end of the text, so it can be caught by a length check alone. Nothing there has a sequence interrupted by a further character, which is where a decoder could swallow a good byte along with the bad ones. next_code_point is documented to yield U+FFFD and advance by one byte on an invalid sequence, so the expected output for such input is settled.

For validity I use 0x7F and 0xC0, the values just outside the continuation range, at each continuation position of the two-, three- and four-byte forms. The leads and the other bytes are well formed, so only the byte under test is wrong. The 0x28 and 0x41 rows stay, because they are still correct. I prefer literal rows to a loop that corrupts valid sequences, since the table prints the failing bytes and a literal row can be read directly against that output. The decoder needs its own rows, because it probably does not share all its checks with is_valid_utf8.

Take E2 82 C0: no row asks about it today, and a check that only tests the top bit would accept it, whereas the table now expects false. For decoding, "\xe2\x82\xc3\xa9" must give U+FFFD, U+FFFD and U+00E9, so the intact two-byte character after the broken one survives. Likewise "\xc3(" must give U+FFFD and then the parenthesis. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -44,6 +44,19 @@
         {{0xE2, 0x82}, false},              // truncated
         {{0xE2, 0x28, 0xA1}, false},        // bad continuation
         {{0xF0, 0x90, 0x80, 0x41}, false},  // bad last continuation
+        // 0x7F and 0xC0 lie just outside the continuation range 0x80..0xBF.
+        {{0xC2, 0x7F}, false},              // second of two too low
+        {{0xC2, 0xC0}, false},              // second of two too high
+        {{0xE2, 0x7F, 0x80}, false},        // second of three too low
+        {{0xE2, 0xC0, 0x80}, false},        // second of three too high
+        {{0xE2, 0x82, 0x7F}, false},        // third of three too low
+        {{0xE2, 0x82, 0xC0}, false},        // third of three too high
+        {{0xF1, 0x7F, 0x80, 0x80}, false},  // second of four too low
+        {{0xF1, 0xC0, 0x80, 0x80}, false},  // second of four too high
+        {{0xF1, 0x80, 0x7F, 0x80}, false},  // third of four too low
+        {{0xF1, 0x80, 0xC0, 0x80}, false},  // third of four too high
+        {{0xF1, 0x80, 0x80, 0x7F}, false},  // fourth of four too low
+        {{0xF1, 0x80, 0x80, 0xC0}, false},  // fourth of four too high
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -71,6 +84,12 @@
         {"\xc0\x80", {0xFFFD, 0xFFFD}},              // overlong: each byte replaced
         {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
         {"\xe2\x82", {0xFFFD, 0xFFFD}},              // truncated at the end
+        // Cut short by another character, which must still be decoded in its own right.
+        {"\xc3(", {0xFFFD, U'('}},
+        {"\xe2\x82(", {0xFFFD, 0xFFFD, U'('}},
+        {"\xf0\x90\x80(", {0xFFFD, 0xFFFD, 0xFFFD, U'('}},
+        {"\xe2\x82\xc3\xa9", {0xFFFD, 0xFFFD, 0xE9}},
+        {"\xf0\x90\xe2\x82\xac", {0xFFFD, 0xFFFD, 0x20AC}},
         {"\xff"
          "b",
          {0xFFFD, U'b'}},
